The rating prompt, the tip and the loading spinner are each shown many times in one run, yet the small-panel tests say little about any showing after the first. Nothing checks that a reopened prompt hides its thank-you, that a prompt once answered No can still be rated and paid, that a tip following a faded one is visible again, or that a spinner which timed out later times out again. Please cover these repeat showings, including a tip that arrives during a fade, so that state left over from an earlier showing fails a test. The game's behaviour should stay as it is.

The three panels in this test file share one property that matters here: they outlive a single showing. The UI manager makes a panel once and keeps it for the rest of the run, and the spinner is an object of the menu's canvas. Whatever one showing leaves behind, such as a visible child object, an alpha of 0, a scale of 0, a rotation or a pending timer, is still there when the next showing begins unless the panel resets it.

The present checks touch this only in part. OpenPrompt pushes the panel, waits 0.3 s, checks that the top panel is a RatePanel and returns it. It does not look at which of the two faces, RateObj or RewardObj, is visible. A prompt that came back with both of them active would pass through OpenPrompt without a failure.

I want that check inside OpenPrompt itself and not in a separate test. Every rating test that uses the helper then verifies the state on each opening, including the ones that follow a thank-you or a No. The expectation is simple: RateObj is shown and RewardObj is not. It holds for a first opening as well, because the panel turns the question into the thank-you only after Yes.

The thank-you that is closed without its button has a related gap. The loop checks the money straight after Closed and stops there, so it shows that 2000 is paid but not that the debt is settled. RatePanel remembers an unpaid reward in a member, and a flag that stayed set would pay again when the next prompt closes. Opening the prompt once more, answering No and reading the money again pins this down. Starting from 3000, the first check expects 5000; a leftover debt would give 7000 at the second check, which also expects 5000.

The opposite order deserves its own test. A player may answer No, come back later and rate then. That second showing must open the store page once, set RatedGame, show the thank-you, and pay only when btn_Get is pressed. I check the money both before and after btn_Get, so a reward paid too early by Yes is caught as well as one that is never paid.

For tips, the present test of a second tip ends at the resting position: after Run(1.0f) it checks a height near -500 and a scale of 1. It says nothing about the alpha, and nothing about how the second tip ends. Suppose a restart reset the position and the scale but left the text transparent. The height would still be -500 and the scale 1, so the present lines would pass while the player sees nothing. An alpha check above 0.9 fails in that case.

The harder situation is a tip that comes after the first has begun to fade, because only then has the alpha really moved away from 1. I see two moments worth covering: during the fade, and after the tip has gone, when the scale is 0 too. A loop over a bool with SCOPED_TRACE covers both, and the trace tells a reader which moment failed.

I do not want to hard-code a time for the middle of the fade, since the exact start of the fade is not something the test should have to know. Instead the test runs 1.0 s and then steps until the alpha drops below 0.5, or until the scale is 0 in the other round. FramesUntil steps before it tests the condition, so the first look comes at 1.02 s, when a tip is still at rest in full view. The ASSERT_GT turns a tip that never fades into a clear failure instead of letting the rest run on a wrong premise.

The second half of a showing is then the same in several places: at rest after 1.0 s, gone after another 0.55 s. I put it in one fixture helper, RestsAndFadesOut, which is called one frame after ShowTips. It keeps the height and scale checks that the second-tip test has today, and it continues with the alpha at rest, the height of -450, and the exact 0 for both alpha and scale at the end. Running to the end also shows that a restarted tip keeps its own schedule.

The helper uses the existing tolerance of 1 on the heights, and its two waits add up to about 1.57 s including the frame before it. The slide runs on real time, so the same figures should hold whether the game clock runs or stands still. The new test starts with ordinary game time because the time scale is not what it is about.

The first spinner test shows the spinner again after its timer has run out and checks only the angle after one frame, 360 - 2.4f. It never finds out whether that showing ends. A panel whose timer worked only once would leave the spinner turning for good. The showing is 0.02 s old at the angle check, so another 5.8 s brings it to 5.82 s, when it must still be visible, and 0.3 s more brings it to 6.12 s, when it must be hidden.

The CloseMySelf test restarts the spinner by another route, an early close, and does not check the angle there. The numbers make this a useful case: at 120 degrees a second, 4 s of turning is 480 degrees, which reads as 240. If the angle were kept, one further frame would read 237.6, while a fresh showing reads 357.6. With a tolerance of 0.5 the two cannot be confused.

That angle check needs one frame after Show, which shifts the later times in the same test by 0.02 s. The check for the old timer then falls at 4.02 s, still well beyond the 2 s that an old timer would have left and well short of six. The last wait of 2.1 s ends at 6.12 s instead of 6.1 s, so the comment beside it has to give the new figure. Neither expectation changes.

I leave out one case on purpose: calling Show on a spinner that is already showing. JuHuaPanel's description ties the timer to the moment its object is activated, and it does not say that a repeated Show restarts it, so a test would set a rule instead of checking one. The remaining cases rest on behaviour that the panels promise or that the neighbouring checks already rely on, and none of them needs a change outside the tests.

@@ -41,6 +41,10 @@
     Run(0.3f);
     auto* prompt = TopPanel<menus::RatePanel>();
     EXPECT_NE(prompt, nullptr);
+    // The panel is kept between its showings, so each opening has to put the question back and the
+    // thank-you away, whatever the showing before it left.
+    EXPECT_TRUE(Shown(prompt->RateObj)) << "every showing starts with the question";
+    EXPECT_FALSE(Shown(prompt->RewardObj)) << "and without the thank-you";
     return *prompt;
   }
   // Press and release each get a frame of their own, so the key is seen going down and is up again
@@ -109,7 +113,28 @@
       ClickBeside();
     Closed();
     EXPECT_EQ(Save().Money(), money + 2000);
-  }
+    // The reward is settled by now. One still owed would be paid again when the next prompt closes.
+    Click(OpenPrompt().btn_No);
+    Closed();
+    EXPECT_EQ(Save().Money(), money + 2000) << "the next prompt pays nothing more";
+  }
+}
+
+TEST_F(RateTest, APromptAnsweredNoCanBeRatedAndPaidAtItsNextShowing) {
+  Open();
+  const int money = Save().Money();
+  Click(OpenPrompt().btn_No);
+  Closed();
+  menus::RatePanel& again = OpenPrompt();
+  Click(again.btn_Yes);
+  EXPECT_EQ(opened_.size(), 1u) << "only Yes opens the page";
+  EXPECT_TRUE(Save().RatedGame);
+  EXPECT_FALSE(Shown(again.RateObj));
+  ASSERT_TRUE(Shown(again.RewardObj)) << "the earlier No does not cost the thank-you";
+  EXPECT_EQ(Save().Money(), money);
+  Click(again.btn_Get);
+  Closed();
+  EXPECT_EQ(Save().Money(), money + 2000);
 }
 
 TEST_F(RateTest, NoAndTheBackgroundCloseTheQuestionWithoutRatingOrPaying) {
@@ -132,6 +157,18 @@
   menus::TipsPanel& Tip() { return *dynamic_cast<menus::TipsPanel*>(Panels().GetUI(UIPanelType::TipsPanel)); }
   // The tip's height on its way: it starts below -600, rests at -500 and ends at -450 as it fades.
   float TipY() { return Tip().GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y; }
+  // The rest of a showing, to be called one frame after ShowTips: the tip comes to rest in full
+  // view, and about 1.57 s after the call it has faded out and is gone.
+  void RestsAndFadesOut() {
+    Run(1.0f);
+    EXPECT_NEAR(TipY(), -500, 1);
+    EXPECT_GT(Tip().tipsText->color.a, 0.9f) << "in full view";
+    EXPECT_EQ(Tip().GetTransform().LocalScale().x, 1);
+    Run(0.55f);
+    EXPECT_NEAR(TipY(), -450, 1);
+    EXPECT_EQ(Tip().tipsText->color.a, 0);
+    EXPECT_EQ(Tip().GetTransform().LocalScale().x, 0) << "gone";
+  }
 };
 
 TEST_F(TipsTest, ATipSlidesInAndFadesOutWhileTheGameStandsStill) {
@@ -167,9 +204,28 @@
   Step();
   EXPECT_EQ(Tip().tipsText->text(), "Second");
   EXPECT_LT(TipY(), halfway - 50) << "back at the start of the slide";
-  Run(1.0f);
-  EXPECT_NEAR(TipY(), -500, 1);
-  EXPECT_EQ(Tip().GetTransform().LocalScale().x, 1);
+  // The first tip would be fading by now. The second keeps to its own times up to its end.
+  RestsAndFadesOut();
+}
+
+TEST_F(TipsTest, ATipAfterTheFirstHasFadedGetsAWholeShowingOfItsOwn) {
+  Open();
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "after the first is gone" : "while the first fades");
+    Menu().ShowTips("First");
+    Run(1.0f);
+    // The first tip is at rest in full view here. What it leaves for the second is a faded text,
+    // and once it is gone a scale of 0 as well.
+    ASSERT_GT(FramesUntil([&] {
+                return gone ? Tip().GetTransform().LocalScale().x == 0 : Tip().tipsText->color.a < 0.5f;
+              }),
+              0);
+    Menu().ShowTips("Second");
+    Step();
+    EXPECT_EQ(Tip().tipsText->text(), "Second");
+    EXPECT_LT(TipY(), -600) << "from below again";
+    RestsAndFadesOut();
+  }
 }
 
 class SpinnerTest : public MenuTest {
@@ -201,6 +257,12 @@
   // One frame of 0.02 s at 120 degrees a second is 2.4 degrees. Had the angle been kept from the
   // first showing, the reading would be far from this.
   EXPECT_NEAR(Turned(), 360 - 2.4f, 0.5f) << "each showing starts upright";
+  // The timer of the first showing ran out by itself, and this showing needs one of its own. It is
+  // 0.02 s old now, so the waits take it to 5.82 s and then to 6.12 s.
+  Run(5.8f);
+  EXPECT_TRUE(Spinner().Showing());
+  Run(0.3f);
+  EXPECT_FALSE(Spinner().Showing()) << "a later showing hides itself too";
 }
 
 TEST_F(SpinnerTest, CloseMySelfHidesItAtOnceAndAShowingAfterwardsGetsItsFullSixSeconds) {
@@ -210,8 +272,12 @@
   Spinner().CloseMySelf();
   EXPECT_FALSE(Spinner().Showing());
   Spinner().Show();
-  // A timer left from the first showing would run out 2 s into this one, so the check at 4 s
-  // catches it. The further 2.1 s makes 6.1 s, past the second showing's own end.
+  Step();
+  // The first showing turned 480 degrees in its 4 s, which reads as 240. Had that angle been kept,
+  // this frame would read 237.6.
+  EXPECT_NEAR(Turned(), 360 - 2.4f, 0.5f) << "upright again after an early close";
+  // A timer left from the first showing would run out 2 s into this one, so the check at 4.02 s
+  // catches it. The further 2.1 s makes 6.12 s, past the second showing's own end.
   Run(4);
   EXPECT_TRUE(Spinner().Showing()) << "the first showing's timer is gone";
   Run(2.1f);
